The fixed texts of a record kind are spread over formKey() and title(). formKey() picks its prefix from an array whose order must silently match ErpRecordKind, while title() writes out the same new-or-existing choice once for each kind. A kind added to the enum without a matching prefix reads past the end of that array, and nothing in the code points to the omission. Please keep the form key prefix and title texts of each kind together, tied to the kind by name, and state the title rule once. Every form key and title must stay exactly as it is.

Two functions here turn a kind of record into text. formKey() builds a key from a prefix followed by either "new" or the identifier, and title() builds the caption from a noun followed by an identifier, or takes a complete phrase for a new record. Both depend on the same ErpRecordKind, yet each stores its share of the per-kind text in its own way.

The weaker of the two is formKey(). It keeps four prefixes in a static array and indexes it with int(kind). Its own comment admits the cost: the order must follow the enum, and a new kind without an entry makes the index run past the array. That is undefined behaviour, guarded only by a sentence. Reordering the enumerators would be worse in a quiet way, because every key would still look well formed while carrying another kind's prefix.

title() has the opposite trouble. It names the kinds properly in a switch, but each of the four cases repeats one conditional: if record.isNew, take the phrase for a new record, otherwise join a noun and an identifier. Only the texts and, for two kinds, the fields of the identifier differ. A reader has to compare four near-identical branches to find that Entity and Catalog choose their fields themselves, while Document and Category go through identifier().

So I want one place that answers "what are the fixed texts of this kind", and one statement of each rule. I give textsOf() a switch over the kind that returns a small KindTexts value with the key prefix, the title of a new record and the start of the title of an existing one. formKey() then needs only keyPrefix, and title() needs only newTitle and titleStart. The association is by enumerator name, so the numeric values of the enum stop mattering to this code.

I considered keeping an array and widening its element to hold all three texts. That would bring the texts together, but it would keep the index and therefore the dependence on order. A switch without a default label is better here, because a compiler that warns about unhandled enumerators can point at a forgotten kind. Whether that warning is enabled in the build still has to be checked, but even without it a forgotten kind falls through to a defined result, a KindTexts of empty strings, instead of an invalid read.

It is tempting to put the identifier's field names into the same structure, but I leave them out. firstPresent() takes a std::initializer_list<QStringView>, and an initializer list kept as a structure member does not own its elements, so returning one from a function would leave it dangling. Storing the names in another container would mean writing the search again instead of calling firstPresent(). The field names therefore stay as literal lists at the calls that use them.

The difference between the identifier of the key and that of the title must survive, because it is easy to flatten by accident. For an entity, identifier() prefers "Entidade" and then "Codigo", whereas title() asks for "Codigo" first. For an article, title() also accepts "Artigo" after "Referencia" and "Codigo", which identifier() does not. I move these two exceptions into titleIdentifier(), which handles Entity and Catalog itself and passes the other kinds on to identifier(). The exceptions then stand next to each other instead of being buried among four title branches.

An entity row with "Entidade" set to "12" and "Codigo" set to "C7" shows why this matters. Under the present code its form key is "entity-form-12" and its title is "Entidade C7". With the new code, keyPrefix is "entity-form-" and identifier() still supplies "12", while titleStart is "Entidade " and titleIdentifier() supplies "C7", so both results are the same. If title() simply used identifier() for every kind, the title would turn into "Entidade 12", which is a visible change and not part of this work.

The blank at the end of the title also needs care. An existing article whose row has none of the three fields gives "Artigo " before trimming and "Artigo" after it, today and afterwards, because the joined text still goes through trimmed(). For a new record I return newTitle directly. The present code trims that phrase too, but none of the four phrases, such as "Novo artigo" or "Nova categoria", begins or ends with a blank, so skipping the trim cannot alter it. Blanks at the outer end of an identifier are still removed in titles and still kept in form keys.

The only input that behaves differently is a kind outside the enum, which no correct caller passes. Today formKey() reads outside its array for such a value. Afterwards textsOf() yields an empty prefix and the function returns a defined string. title() already gives an empty text in that case, since no branch of its switch matches, and it goes on doing so: both the texts and the identifier are empty.

Callers need no attention. The signatures of identifier(), formKey() and title() stay as the header declares them, and the workspace code that asks for a form key and a request title gets the same strings. The new helpers sit in unnamed namespaces, so nothing new is exported. The literals remain QStringLiteral, so building a KindTexts on each call does not allocate the text again, and I see no reason to keep a static object. The comment at the top of the file should mention textsOf(), since that is where a maintainer now looks for these texts.

Tests should pin the strings, not the structure. For each of the four kinds I would want the key and title of a new record and of an existing one, for example "document-form-new" with "Novo documento", and "document-form-10042" with "Documento 10042" for a row whose "Documento" is "10042". The entity row with two different codes deserves its own case, as does an article that has only "Artigo": its title names that value, while its form key ends right after "catalog-form-". An empty row completes the set by checking that the title has no trailing blank.

@@ -3,7 +3,8 @@
  * opens on overlay(), which awaits a read and writes its first row over the list row. Look-ups go
  * through lookup(), which picks query() or execute() by action, and lookupOf() and executeOf()
  * bind a client and session for callers that only take a function. formKey() and title() name the
- * record, mostly through identifier(). No state is kept here; the client is checked at each call.
+ * record, mostly through identifier(), with the fixed texts of each kind from textsOf(). No state
+ * is kept here; the client is checked at each call.
  */
 #include "services/erp/erp_records.h"
 
@@ -14,6 +15,36 @@
 #include "services/norvane_service.h"
 
 namespace ErpRecords {
+
+namespace {
+
+// The fixed texts of one kind of record.
+struct KindTexts {
+    QString keyPrefix;   // the form key up to "new" or the identifier
+    QString newTitle;    // the whole title of a new record
+    QString titleStart;  // the title of an existing record up to its identifier
+};
+
+KindTexts textsOf(ErpRecordKind kind) {
+    // There is no default label, so that a compiler can warn about a kind without texts.
+    switch (kind) {
+        case ErpRecordKind::Document:
+            return {QStringLiteral("document-form-"), QStringLiteral("Novo documento"),
+                    QStringLiteral("Documento ")};
+        case ErpRecordKind::Entity:
+            return {QStringLiteral("entity-form-"), QStringLiteral("Nova entidade"),
+                    QStringLiteral("Entidade ")};
+        case ErpRecordKind::Catalog:
+            return {QStringLiteral("catalog-form-"), QStringLiteral("Novo artigo"),
+                    QStringLiteral("Artigo ")};
+        case ErpRecordKind::Category:
+            return {QStringLiteral("category-form-"), QStringLiteral("Nova categoria"),
+                    QStringLiteral("Categoria ")};
+    }
+    return {};
+}
+
+}  // namespace
 
 Row overlaid(Row row, const Row& read) {
     // Fields that only `row` has survive, and a field in both takes the value read, even an empty
@@ -91,6 +122,25 @@
     };
 }
 
+namespace {
+
+// The identifier as the title shows it. An entity shows its "Codigo" before its "Entidade", and an
+// article may fall back on "Artigo"; the other kinds show what identifier() gives.
+QString titleIdentifier(ErpRecordKind kind, const Row& row) {
+    switch (kind) {
+        case ErpRecordKind::Entity:
+            return row.firstPresent({u"Codigo", u"Entidade"});
+        case ErpRecordKind::Catalog:
+            return row.firstPresent({u"Referencia", u"Codigo", u"Artigo"});
+        case ErpRecordKind::Document:
+        case ErpRecordKind::Category:
+            break;
+    }
+    return identifier(kind, row);
+}
+
+}  // namespace
+
 QString identifier(ErpRecordKind kind, const Row& row) {
     switch (kind) {
         case ErpRecordKind::Document:
@@ -107,34 +157,14 @@
 }
 
 QString formKey(ErpRecordKind kind, const ErpRecord& record) {
-    // Indexed by the enum's numeric value, so the order must follow ErpRecordKind: Entity is 1 and
-    // takes "entity-form-". A new kind needs an entry here, or the index runs past the array.
-    static const QString prefixes[] = {QStringLiteral("document-form-"), QStringLiteral("entity-form-"),
-                                       QStringLiteral("catalog-form-"), QStringLiteral("category-form-")};
-    return prefixes[int(kind)] + (record.isNew ? QStringLiteral("new") : identifier(kind, record.row));
+    return textsOf(kind).keyPrefix + (record.isNew ? QStringLiteral("new") : identifier(kind, record.row));
 }
 
 QString title(ErpRecordKind kind, const ErpRecord& record) {
-    QString title;
-    switch (kind) {
-        case ErpRecordKind::Document:
-            title = record.isNew ? QStringLiteral("Novo documento")
-                                 : QStringLiteral("Documento ") + identifier(kind, record.row);
-            break;
-        case ErpRecordKind::Entity:
-            title = record.isNew ? QStringLiteral("Nova entidade")
-                                 : QStringLiteral("Entidade ") + record.row.firstPresent({u"Codigo", u"Entidade"});
-            break;
-        case ErpRecordKind::Catalog:
-            title = record.isNew ? QStringLiteral("Novo artigo")
-                                 : QStringLiteral("Artigo ") +
-                                       record.row.firstPresent({u"Referencia", u"Codigo", u"Artigo"});
-            break;
-        case ErpRecordKind::Category:
-            title = record.isNew ? QStringLiteral("Nova categoria")
-                                 : QStringLiteral("Categoria ") + identifier(kind, record.row);
-            break;
-    }
+    const KindTexts texts = textsOf(kind);
+    if (record.isNew)
+        return texts.newTitle;
+    const QString title = texts.titleStart + titleIdentifier(kind, record.row);
     // With an empty identifier the text would end in a blank; trimming leaves just "Documento".
     return title.trimmed();
 }
